When a move is reversed or a strike misses or is caught, the strip tests go on cutting pictures out of the stage although that try is already known to be thrown away. Stop that wasted work so the tests run faster, keeping the strips, checks and frames played as they are.

Both try loops collect frames with `Cut()` and discard them if the try did not go through. The move loop sets `whole` to false on a reversal or counter, but can still cut that very frame. After `Run(8)` it always cuts one more, and only then tests `whole`. The strike loop keeps cutting after `caught` turns true for as long as the strike animation lasts. It then takes four closing cuts before testing `landed && !caught`, although neither flag changes in that closing loop. Each cut is expensive, because `CutStage` reads the whole stage back into a fresh buffer to keep one small rectangle.

I only skip cuts whose fate is already settled. Deferring the cutting until a try has succeeded would not work, since the stage has moved on by then. Leaving a failed try at once would save more, but it would also skip the frames that `Run` plays. Those frames advance the game, and probably its random source, so the next try could turn out differently. I therefore keep every `Run` call and its length, and drop only the reads. `Cut()` itself probably changes nothing in the game, as its job is to read the drawn stage.

Take a move reversed on its fifth frame, with the pair still grappling and no start tick to wait for. At present the loop makes five cuts plus the closing one, six in all, and throws them away. With the change it makes four, and both versions play 5 + 8 = 13 frames. For a strike that misses, the four closing cuts disappear while the four `Run(2)` calls still play eight frames. The cuts made during the strike have to stay, because a blow may still land until the animation ends.

A try that succeeds collects the same frames in the same order: `whole` stays true throughout, or `landed` is true and `caught` false when the closing loop starts. The `frames.size() > 2` condition stays for moves, so a move that ends too early is still tried again. No new test is needed, because the existing strips already run both paths.

@@ -111,19 +111,22 @@
         ExecuteMove(g, me_, inmate_, s.code, 0);
       }
       bool whole = true, letGo = false;
-      for (int f = 0; f < s.frames && whole; ++f) {
+      for (int f = 0; f < s.frames; ++f) {
         Run(1);
-        // Reversed, or countered so that the user is held before it let go: tried again.
+        // Reversed, or countered so that the user is held before it let go: tried again, and
+        // nothing more is cut out of this try.
         whole = g.pReverse[inmate_] == 0 && (letGo || g.pAnim[me_] != -1);
+        if (!whole) break;
         letGo = letGo || g.pGrappling[me_] != inmate_;
         // A move may hand over to another for its finish: the strip follows the grapple on.
         if (!s.pastTheRelease && (g.pAnim[me_] < 200 || g.pGrappling[me_] != inmate_)) break;
         if (g.pAnim[me_] == s.code && g.pAnimTim[me_] < s.from) continue;
         frames.push_back(Cut());
       }
-      Run(8);
+      Run(8);  // a failed try plays on as long, so the next one starts from the same frame
+      if (!whole) continue;
       frames.push_back(Cut());
-      if (whole && frames.size() > 2) return frames;
+      if (frames.size() > 2) return frames;
     }
     return {};
   }
@@ -172,13 +175,15 @@
         caught = caught || g.pAnim[me_] == -1 || g.pGrappler[me_] != 0 || (g.pAnim[me_] >= 200 && g.pAnim[me_] < 1000);
         // The wind-up shows once; the strike itself frame by frame.
         const bool heldWindUp = code != 1103 && code != 1109;
-        if (frames.empty() || !heldWindUp || g.pAnimTim[me_] > 100) frames.push_back(Cut());
-      }
+        if (!caught && (frames.empty() || !heldWindUp || g.pAnimTim[me_] > 100)) frames.push_back(Cut());
+      }
+      // Reading the stage back is slow: a try to be thrown again plays on as long, but uncut.
+      const bool kept = landed && !caught;
       for (int f = 0; f < 4; ++f) {
         Run(2);
-        frames.push_back(Cut());
-      }
-      if (landed && !caught) return frames;
+        if (kept) frames.push_back(Cut());
+      }
+      if (kept) return frames;
     }
     return {};
   }
